Working out what became of a scale's sends takes more steps in ScaleDeliveries than the answers need. read() keeps a temporary map of pointers into the journal only to find each scale's newest entry, deliveryOf() starts from a half-empty record and fills it in afterwards, and the searches for a run are mixed in with the code that builds the answers. Please simplify this so that each answer can be followed directly and no temporary pointers have to be kept valid. Results must stay exactly as they are, including their order and the cases with no matching run.

The three functions concerned are read(), deliveryOf() and notDelivered(), and none of them gives a wrong answer today. The trouble is the intermediate state each one carries. A reader has to track half-built records, borrowed pointers and end iterators before seeing what is returned, and the comments spend part of their space defending that state instead of explaining the journal.

In read(), the journal's scale entries go through two loops. The first writes the address of every entry into a local map called newest, so that later entries overwrite earlier ones, and the second turns the surviving pointers into records in last_. The map exists only because the walk goes from oldest to newest, where the right entry for a scale is known only at the end. It also needs a comment promising that journal_.scales does not change between the loops. If the walk goes from the end instead, the first entry met for a scale is already the one to keep, so a single loop can write straight into last_ and skip a scale that is there already.

Take scale entries in the order run 5 for scale 11, run 6 for scale 12, run 7 for scale 11. Today newest[11] first points to the run 5 entry and then to the run 7 entry, and last_ gets run 7 for scale 11 and run 6 for scale 12. Walking backwards, run 7 is stored for scale 11, run 6 is stored for scale 12, and the run 5 entry is passed over because last_ already has scale 11. The contents are the same, and so is the choice if a scale appears twice in one run: the later entry wins both ways.

I check last_.count() before calling emplace() rather than relying on emplace() to refuse a duplicate. The argument deliveryOf(*entry) would be evaluated before emplace() could refuse it, so every old entry would cost a scan of the line records for a result that is thrown away. With the check, deliveryOf() runs once per scale, as it does now. Clearing last_ before the read and resetting journal_ on failure are separate from this and stay as they are.

deliveryOf() begins with a ScaleDelivery whose time is an empty string and whose notTaken is 0, then patches both. The empty time is meaningful, since it is the answer when the run is not found, but here it looks like a placeholder. I want that case stated where the search happens, in a small file-local function, timeOfRun(), that returns either the run's time or an empty string. deliveryOf() can then count the lines into a constant and return a complete record in one expression. The count keeps its condition that both run and scale match, together with the comment that explains it.

notDelivered() has the other run search, from the newest end and by input. It leaves a reverse iterator that must be compared with rend() before use. A second file-local function, newestRunOf(), can return a pointer to the run, or null when there is none. Taking the example from the comment, if run 6 had "in.txt" and run 7 another file, the search yields run 6 under both forms. With after equal to 5 the entries of run 6 are examined, and with after equal to 6 the test run->number <= after returns the empty vector.

It is tempting to fold both run searches into one function that always looks from the newest end. I keep them apart because the search by number goes forward today. The two directions agree only if no run number occurs twice. The journal's numbering probably guarantees that, but a simplification should not depend on it. I also do not return a plain run number with 0 for none, because a negative after would then get past the comparison when no run matches.

Both functions belong in an unnamed namespace in the source file, taking the vector of runs as a parameter. They need no access to the class, so its declaration is untouched and the signature of deliveryOf() stays the same. The pointer from newestRunOf() leads into journal_.runs and is used only within notDelivered(), which is const and does not alter the journal. The send code compares the newest run before a send with the journal afterwards, so the null case and the <= after case both have to keep giving an empty vector.

A test should pin down the points where a slip in direction or condition would show. A scale addressed in runs 5 and 7 must report run 7 from last(), with the time of run 7 and only the lines refused in that run. A scale addressed only in an older run must still have its record. For notDelivered(), an input no run had gives nothing, an input that two runs had uses the newer one, and the failed scales come in the journal's order, since that loop still runs forward.

@@ -15,6 +15,24 @@
 using common::JournalRun;
 using common::JournalScale;
 
+namespace {
+
+/// The time of the run `number`; empty when `runs` does not hold it.
+std::string timeOfRun(const std::vector<JournalRun>& runs, std::int64_t number) {
+  auto run = std::find_if(runs.begin(), runs.end(),
+                          [number](const JournalRun& r) { return r.number == number; });
+  return run == runs.end() ? std::string() : run->time;
+}
+
+/// The newest of `runs` (oldest first) that was given the file `input`; null when none was.
+const JournalRun* newestRunOf(const std::vector<JournalRun>& runs, std::string_view input) {
+  auto run = std::find_if(runs.rbegin(), runs.rend(),
+                          [input](const JournalRun& r) { return r.input == input; });
+  return run == runs.rend() ? nullptr : &*run;
+}
+
+}  // namespace
+
 std::string ScaleDeliveries::fileIn(const std::string& programDirectory) {
   return programDirectory + common::DeliveryJournal::kFileName;
 }
@@ -27,28 +45,23 @@
     journal_ = {};
     return false;
   }
-  // Oldest first: each run's entry replaces what the runs before said.
-  std::unordered_map<std::int32_t, const JournalScale*> newest;
-  // The pointers lead into journal_.scales, which stays unchanged until the next loop has made its
-  // records from them.
-  for (const JournalScale& entry : journal_.scales) newest[entry.scale] = &entry;
-  for (const auto& [scale, entry] : newest) last_.emplace(scale, deliveryOf(*entry));
+  // Newest first: the first entry met for a scale is the one to keep, older ones are passed over.
+  for (auto entry = journal_.scales.rbegin(); entry != journal_.scales.rend(); ++entry) {
+    if (last_.count(entry->scale) == 0) last_.emplace(entry->scale, deliveryOf(*entry));
+  }
   return true;
 }
 
 ScaleDelivery ScaleDeliveries::deliveryOf(const JournalScale& entry) const {
-  ScaleDelivery delivery{entry.scale, entry.run, "", entry.result, 0};
-  auto run = std::find_if(journal_.runs.begin(), journal_.runs.end(),
-                          [&entry](const JournalRun& r) { return r.number == entry.run; });
-  if (run != journal_.runs.end()) delivery.time = run->time;
   // Each line a scale did not take has a line record of its own.
-  delivery.notTaken = std::count_if(journal_.lines.begin(), journal_.lines.end(),
-                                    [&entry](const JournalLine& line) {
-                                      // Run and scale must both match, or a line refused to a
-                                      // scale in run 5 would count against its part in run 6.
-                                      return line.run == entry.run && line.scale == entry.scale;
-                                    });
-  return delivery;
+  const std::int64_t notTaken = std::count_if(
+      journal_.lines.begin(), journal_.lines.end(), [&entry](const JournalLine& line) {
+        // Run and scale must both match, or a line refused to a scale in run 5 would count
+        // against its part in run 6.
+        return line.run == entry.run && line.scale == entry.scale;
+      });
+  return ScaleDelivery{entry.scale, entry.run, timeOfRun(journal_.runs, entry.run), entry.result,
+                       notTaken};
 }
 
 std::optional<ScaleDelivery> ScaleDeliveries::last(std::int32_t scale) const {
@@ -63,12 +76,11 @@
 
 std::vector<ScaleDelivery> ScaleDeliveries::notDelivered(std::int64_t after,
                                                          std::string_view input) const {
-  // Searched from the end to meet the newest run of this input first. If run 6 had "in.txt" and
-  // run 7 another file, `after` 5 gives run 6 and `after` 6 gives nothing.
-  auto run = std::find_if(journal_.runs.rbegin(), journal_.runs.rend(),
-                          [input](const JournalRun& r) { return r.input == input; });
+  // If run 6 had "in.txt" and run 7 another file, `after` 5 gives run 6 and `after` 6 gives
+  // nothing.
+  const JournalRun* run = newestRunOf(journal_.runs, input);
   std::vector<ScaleDelivery> failed;
-  if (run == journal_.runs.rend() || run->number <= after) return failed;
+  if (run == nullptr || run->number <= after) return failed;
   for (const JournalScale& entry : journal_.scales) {
     if (entry.run == run->number && entry.result != DeliveryResult::Delivered) {
       failed.push_back(deliveryOf(entry));
